The test of the order in which preference files decide looks up the machine's files twice for the same state: once to compare the descriptions and once to find the deciding file. Each state checked both ways should be looked up once, so the test does less needless file work, with its expectations unchanged.

`told()` iterates over `files()`, so every call makes a fresh list of the machine's settings files before turning it into text. The ordering test calls `told()` and then passes another `files()` to `fileOfSetting`, although nothing on the machine changes between those two expectations. `files()` goes through `settingsFiles`, which asks the directory for the user's home and examines the files on disk, so the second call repeats work whose result the first one has just thrown away. The cost per call is probably small, but it is pure repetition.

I let `told` also accept a list that the test already holds, and keep the form without arguments as a call to it with `files()`. Existing uses of `told()` therefore still get a fresh lookup and the same lines. Caching the list inside the fixture would also avoid the repetition, but it would be wrong here: the test removes files as it goes, and a cached list would still show a file that is gone. With an explicit local variable, the moment of each lookup stays readable in the test body.

With all four files in place, the present lines call `files()` twice, and `fileOfSetting` answers `kManaged` from the second list. The new lines call it once, compare the four descriptions from `all`, and get `kManaged` from that same list. After `machine.remove(kManaged)` the list has to be fetched again, so `all` is assigned anew before the next two expectations. That list holds three files and the deciding one is `kOldManaged`, as before. For these two states, four lookups become two.

`fileOfSetting` returns a pointer into the list it is given. A named list outlives the expectation, so using `->path` on the result stays safe. The new overload needs nothing from the fixture and can be static. No new test is needed, because the expected descriptions and paths stay as they are and already pin the behaviour; forgetting the second assignment to `all` would make the three-file expectation fail.

@@ -41,9 +41,11 @@
     return settingsFiles(machine.options, kDomain, machine.directory(), geteuid());
   }
   /// Each file with what is said of it.
-  Strings told() {
+  Strings told() { return told(files()); }
+  /// The same of a list that a test already has, without looking at the machine again.
+  static Strings told(const std::vector<SettingsFile>& listed) {
     Strings lines;
-    for (const auto& file : files()) {
+    for (const auto& file : listed) {
       auto line = std::string(description(file.kind)) + " " + file.path;
       if (!file.counts) line += ", doesn't count";
       if (file.faultLine != 0) line += ", line " + std::to_string(file.faultLine);
@@ -67,15 +69,18 @@
   for (const auto& path : {kMachines, kOwn, kOldManaged, kManaged}) {
     write(path, Dictionary{{"Hide500Users", true}});
   }
-  EXPECT_THAT(told(),
+  // One list serves both questions, as long as the machine's files stay the same.
+  auto all = files();
+  EXPECT_THAT(told(all),
               ElementsAre("managed " + kManaged, "managed " + kOldManaged + ", doesn't count",
                           "preferences " + kOwn, "preferences " + kMachines));
-  EXPECT_EQ(fileOfSetting(files(), "Hide500Users")->path, kManaged);
+  EXPECT_EQ(fileOfSetting(all, "Hide500Users")->path, kManaged);
   // Each removal hands the setting to the next file in the list, down to none at all.
   machine.remove(kManaged);
-  EXPECT_THAT(told(), ElementsAre("managed " + kOldManaged, "preferences " + kOwn,
-                                  "preferences " + kMachines));
-  EXPECT_EQ(fileOfSetting(files(), "Hide500Users")->path, kOldManaged);
+  all = files();
+  EXPECT_THAT(told(all), ElementsAre("managed " + kOldManaged, "preferences " + kOwn,
+                                     "preferences " + kMachines));
+  EXPECT_EQ(fileOfSetting(all, "Hide500Users")->path, kOldManaged);
   machine.remove(kOldManaged);
   EXPECT_EQ(fileOfSetting(files(), "Hide500Users")->path, kOwn);
   machine.remove(kOwn);
